On EGA and VGA machines the BIOS data area does not follow the video calls. A blink change never reaches 40:65, a colour call leaves an unrelated value in 40:66, and a palette select is dropped. Modes 2, 6 and 74h record different register bytes than on a CGA. 40:87 does not say whether the last mode set kept video memory, or whether a monochrome card beside the EGA or VGA shows the picture. Programs read these bytes because the registers cannot be relied on, so they should report the state. Other adapters keep their present values.

The data area is how a DOS program learns what the video BIOS last did, and on the CGA family this code already treats it that way. In `set_color` the CGA branches update `c.colour_reg` and then copy it to 40:66. The EGA and VGA branch shares that final `set_bda8(0x66, c.colour_reg)`, but it only changes `c.attr` and never assigns `c.colour_reg`. The byte it publishes therefore has nothing to do with the call that was just made.

An example shows the effect. A VGA in mode 3 starts with 30h at 40:66, because the mode set stores `f.colour_reg` there and `program_ega` gives 30h. After `set_color(0, 4)`, 40:66 receives whatever `c.colour_reg` holds, which is probably its default of 0 on such a card. With the usual rule of keeping the top three bits and replacing the low five, the right result is 24h. A following `set_color(1, 0)` should clear bit 5 and leave 04h, but today the EGA branch returns as soon as `bh` is not 0, so the palette select leaves no trace.

I could start assigning `c.colour_reg` on the EGA as well, which would make the shared store correct. I decide against it because that field stands for port 3D9h of the CGA family, and other modules may read it with that meaning. An EGA has no such register, so the natural place for the state is 40:66 itself: I read the byte, apply the rule and write it back. The rule is the same for both kinds of adapter, so I put it in a small function, `select_colour`, which takes the old byte, and each branch supplies its own source.

The order inside the EGA branch matters. The store to 40:66 has to come before the `bh != 0` return, otherwise the palette select would still be lost. The return itself stays, so `bh` = 1 changes neither the attribute registers nor `mc.generation`, and no redraw is provoked by a call that changes no visible colour. For a `bh` above 1, `select_colour` gives back the old byte, so the data area is unchanged on the EGA, and the CGA path keeps storing its register as it does now.

`set_blink` has a similar gap. It sets or clears bit 3 of `attr[0x10]` and stops there, while bit 5 of 40:65 is the data area's blink flag. In mode 3 that byte is 29h, so `set_blink(false)` should leave 09h and `set_blink(true)` should bring back 29h. Today it stays 29h in both cases. I change only bit 5, so the remaining mode bits survive the call.

There is one trap in `set_blink`: an EGA or VGA can sit beside a monochrome card. While the monochrome card shows the picture, 40:65 describes that card, yet `set_blink` still reaches the colour adapter's attribute register. Writing the flag then would corrupt the other card's record. Testing `mono_active()` alone is not enough, because an EGA in its own mode 7 also satisfies it, and there the flag does belong to the EGA. `ega_active` therefore excludes only the case where `mono_active()` is true and a separate monochrome card is fitted. That relies on `set_mode` handing mode 7 to the separate card whenever one exists, which its first branch does.

The starting values need the same care, since later calls build on them. `program_ega` records 29h for any text mode and 30h as the colour byte for any mode. The CGA code uses 2Dh for mode 2 and 3Fh for its graphics modes, 6 and 74h. I take those values over for the same modes on the EGA and VGA. Modes 10h and 12h keep 1Eh and 30h, and modes 3 and 7 keep 29h and 30h.

The last byte is 40:87. At present it is 62h or 60h depending only on `mono_display`, although `set_mode` knows from bit 7 of the request whether memory was kept. With `info_byte`, `set_video_mode(0x83)` on a VGA gives E0h where it gives 60h now, and mode 7 on a monochrome card beside a VGA gives 68h. The call must come after the store to 40:63, because `ega_active` depends on it through `mono_active()`, and the present position of the 40:87 store already satisfies that.

I limit the two new bits to EGA and VGA machines, so a CGA or a lone monochrome card gets the same 40:87 value as before. I also leave the result of `get_video_mode` alone. A program may save that mode and later restore it, and mixing the keep-memory bit into it would change what the restore does.

Tests should pin the data area bytes directly. On a VGA, I would check 24h and then 04h at 40:66 after the two colour calls, 09h and 29h at 40:65 around the blink calls, and 2Dh after mode 2. I would also check that 40:87 goes from E0h back to 60h when a clearing mode set follows 83h. The most valuable case is the machine with two adapters: in mode 7 on the monochrome card, `set_blink(false)` must leave 40:65 at 29h. A CGA check of 40:66 after `set_color` would guard the rule that both branches now share.

@@ -126,8 +126,38 @@
          static_cast<uint16_t>(text     ? 4096
                                : planar ? (mode == 0x12 ? 0x9600 : 0x6D60)
                                         : 0x4000),
-         static_cast<uint8_t>(text ? 0x29 : 0x1E), 0x30};
+         static_cast<uint8_t>(mode == 2 ? 0x2D : text ? 0x29 : 0x1E),
+         static_cast<uint8_t>(mode == 6 || mode == 0x74 ? 0x3F : 0x30)};
     return true;
+}
+
+// The EGA information byte, 40:87.
+constexpr int kInfoMono = 0x02;     // the EGA drives a monochrome display
+constexpr int kInfoInactive = 0x08; // a monochrome card beside the EGA shows the picture
+constexpr int kInfoMemory = 0x60;   // 256 KB
+constexpr int kInfoKept = 0x80;     // the last mode set kept the video memory
+
+// True when an EGA or VGA shows the picture, so that 40:65 and 40:66 describe it. Its own
+// mode 7 counts; mode 7 on a separate monochrome card does not.
+bool ega_active(const Machine& mc) {
+    return is_ega_class(mc.colour.card) && !(mono_active() && mc.mono.card != Card::none);
+}
+
+// The value of 40:87 after a mode set; 40:63 must already be that of the new mode.
+uint8_t info_byte(const Machine& mc, bool clear) {
+    int info = kInfoMemory | (mc.colour.mono_display ? kInfoMono : 0);
+    if (is_ega_class(mc.colour.card)) {
+        if (!ega_active(mc)) info |= kInfoInactive;
+        if (!clear) info |= kInfoKept;
+    }
+    return static_cast<uint8_t>(info);
+}
+
+// The colour select byte after INT 10h AH=0Bh: BH = 0 sets the low five bits, BH = 1 bit 5.
+uint8_t select_colour(uint8_t old, uint8_t bh, uint8_t bl) {
+    if (bh == 0) return static_cast<uint8_t>((old & 0xE0) | (bl & 0x1F));
+    if (bh == 1) return static_cast<uint8_t>((old & ~0x20) | ((bl & 1) << 5));
+    return old;
 }
 
 // Sets a mode; false when this machine has no such mode (the call is then ignored).
@@ -172,7 +202,7 @@
     set_bda8(0x66, f.colour_reg);
     set_bda8(0x84, static_cast<uint8_t>(f.rows - 1));
     set_bda16(0x85, f.char_height);
-    set_bda8(0x87, static_cast<uint8_t>(c.mono_display ? 0x62 : 0x60));
+    set_bda8(0x87, info_byte(mc, clear));
     uint16_t equipment = static_cast<uint16_t>((bda16(0x10) & ~0x30) | (mono_now ? 0x30 : 0x20));
     set_bda16(0x10, equipment);
     mouse_mode_set(mode, false);
@@ -227,16 +257,16 @@
     ColourCard& c = mc.colour;
     if (mono_active() || c.card == Card::none) return;
     if (is_ega_class(c.card)) {
+        // No colour select register here: 40:66 itself carries the byte from call to call.
+        set_bda8(0x66, select_colour(bda8(0x66), bh, bl));
         if (bh != 0) return;
         uint8_t mode = bda8(0x49);
         if (mode != 2 && mode != 3) c.attr[0] = bl & 0x1F; // graphics: the background
         c.attr[0x11] = bl & 0x1F;
-    } else if (bh == 0) {
-        c.colour_reg = static_cast<uint8_t>((c.colour_reg & 0xE0) | (bl & 0x1F));
-    } else if (bh == 1) {
-        c.colour_reg = static_cast<uint8_t>((c.colour_reg & ~0x20) | ((bl & 1) << 5));
-    }
-    set_bda8(0x66, c.colour_reg);
+    } else {
+        c.colour_reg = select_colour(c.colour_reg, bh, bl);
+        set_bda8(0x66, c.colour_reg);
+    }
     ++mc.generation;
 }
 
@@ -252,6 +282,9 @@
     if (!is_ega_class(mc.colour.card)) return;
     mc.colour.attr[0x10] =
         static_cast<uint8_t>((mc.colour.attr[0x10] & ~0x08) | (blink ? 0x08 : 0));
+    // With a monochrome card showing the picture, 40:65 is that card's.
+    if (ega_active(mc))
+        set_bda8(0x65, static_cast<uint8_t>((bda8(0x65) & ~0x20) | (blink ? 0x20 : 0)));
     ++mc.generation;
 }
 
